The journal benchmarks say they show what every phase change costs, but they time only the refresh, the save and the load separately, and only on a journal of 100,000 entries. Nobody can see how a cost grows as the journal ages, or what a complete phase change takes. We want every benchmark here to report at about one, three and ten years of use, with the growth of the timed operations judged against linear. We also want a complete phase change measured. The resident memory figures must not count the generated journals that the benchmarks keep for themselves.

The header promises "what every phase change costs", and the benchmarks below it only partly keep that promise. `BM_RafraichirApresEcriture` times `resume_journal`, `BM_SaveHistorique` times `save_historique` and `BM_LoadHistorique` times `load_historique`. Each is a piece of the work, taken alone. The sequence a user pays for, which is closing the running phase, writing the file, computing the figures again and opening the next phase, is timed nowhere.

The second gap is the size. `journal_genere` fixes `total` at 100000 and `journal()` keeps that one result in a static, so every figure describes a ten-year journal. A figure at one size can be compared with its budget, but it says nothing about its shape. A save of 100 ms looks the same whether the cost is linear in the entries or has started to grow faster, and the second case is the one worth catching early.

I therefore make the number of entries a parameter of the generator and run each benchmark at 10,000, 30,000 and 100,000 entries. These spread evenly enough over a factor of ten, and the largest is the size the budgets are already stated for, so the existing limits keep their meaning. I considered going beyond ten years, but no budget covers that range, and each run would spend much longer generating data.

The generator's dates adapt without further work, because `jours_avant` is computed from `total`. With the present 100000, the first entry has `jours_avant` equal to 99999 / 27, which is 3703 days, or a little over ten years. With `total` at 10000 it becomes 9999 / 27, which is 370 days, and with 30000 it is 29999 / 27, which is 1111 days. In all three cases the last entry has `jours_avant` equal to 0, so each journal still ends today and the names `UN_AN`, `TROIS_ANS` and `DIX_ANS` are honest.

To judge the growth I use what the benchmark library already offers. Each timed benchmark passes its size to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The library then fits a linear coefficient over the three sizes and prints the residual beside it. A small residual means the cost is proportional to the entries, while a large one means the assumption no longer holds. I prefer this to a hand-made counter of nanoseconds per entry, which would leave the comparison to the reader. I also do not turn the residual into a failure, since timings on a busy machine are too noisy for that.

`journal()` has to hold several journals now. I keep them in a `std::map` keyed by the number of entries, because references to its elements stay valid when another size is inserted. A benchmark function can be entered several times while the library looks for an iteration count, so the generation must still happen once and be reused, as the static does today.

Holding several journals would make an existing weakness worse. `BM_MemoireHistorique` writes its file from `journal()`, and that journal stays alive for the rest of the process, so the resident sizes contain a generated copy that the program itself would never hold. With three sizes kept, the figures at one year would also contain the ten-year journal. The benchmark now empties the map once the file is written, before anything is measured. The allocator may still retain some freed pages, so the resident figures remain approximate, but no generated journal is held while the loaded one is being measured.

Emptying the map is safe because each benchmark asks for its journal on entry and uses the reference only while it runs. If the benchmarks run in another order, or are repeated, a missing size is simply generated again. That costs set-up time and falls outside every timed loop.

The new benchmark, `BM_ChangementDePhase`, goes through the `Journal` interface the way the program does. `log_phase` closes the open record and returns true when an entry was written, at which point the caller is expected to refresh its figures, and the program calls `resume_journal` with a limit of 1 for that. So one iteration is `log_phase`, then `resume_journal`, then `note_phase` for the next phase. Adding the separate refresh and save figures together would be cheaper to write, but it would miss whatever `log_phase` does around the write.

The clock needs some care. `HorlogeFixe` moves only when told to, and a phase shorter than `MIN_DUREE_LOG`, which is 3.0 seconds, leaves no trace. For a work phase I set `horloge.t` to `MAINTENANT - 1500`, call `note_phase`, then set it back to `MAINTENANT`, so the phase lasts 1500 seconds when it closes. A break does the same with 300 seconds. If I let the clock advance from one iteration to the next instead, it would pass midnight after a number of phases, and the entries would fall outside the day that `resume_journal` is asked about.

The journal grows by one entry per iteration. Starting from 10000 entries, four iterations leave 10004, which does not disturb the fit noticeably. Resetting the journal each time would need a pause of the timer around a full reload, and that would make the run much longer for no better figure. Each entry into the function starts again from the generated journal, so growth does not carry over between runs.

A benchmark that silently does nothing would look very fast, so the new one checks its work. If `log_phase` returns false, it stops with `SkipWithError`. After the loop, a second `Journal` reads the file and must equal the one in memory, which is the same comparison `BM_LoadHistorique` makes for its own read. Together these pin down that each iteration wrote an entry and that the entries reached the disk. The existing read-back check stays and now applies at each of the three sizes.

The budget for the complete change follows from the ones already written. Refresh is allowed 30 ms and save 150 ms, so the two together give 180 ms, and the header says the change must fit within that sum instead of stating a new number I have not measured. The header also says now that the budgets are meant at ten years, since the smaller sizes ought to come in well under them.

Whoever runs these will notice a few differences. The names gain a size, so `BM_SaveHistorique` is reported as `BM_SaveHistorique/10000` and so on, and a filter anchored on the exact old name would have to be loosened. The four timed benchmarks also print the fitted coefficient and its residual as extra rows. The memory benchmark gets the three sizes but no fit, because it runs a single iteration and its interest lies in the counters. The full run takes longer, which seems a fair price for seeing how the costs grow.

@@ -1,7 +1,8 @@
-// The journal over about ten years of use (100,000 entries): what every phase change costs, and
-// what it holds in memory.
-// Budgets on the reference machine: refresh < 30 ms, save < 150 ms, load < 300 ms; the entries
-// well under 10 MB, the whole program with them at most 50 MB resident.
+// The journal over about one, three and ten years of use (10,000 to 100,000 entries): what every
+// phase change costs, what it holds in memory, and how both grow as the journal ages.
+// Budgets on the reference machine, at ten years: refresh < 30 ms, save < 150 ms, load < 300 ms,
+// a whole phase change within the refresh and save budgets together; the entries well under
+// 10 MB, the whole program with them at most 50 MB resident.
 #include "core/config.h"
 #include "core/heure_locale.h"
 #include "core/journal.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace veltora;
@@ -26,11 +28,15 @@
 
 const double MAINTENANT = depuis_local(2025, 3, 12, 17, 0, 0);
 
-// 100,000 entries, oldest first, ending today: work and breaks, some with an intention,
+// Entries written in about so many years of use, at 27 a day.
+constexpr int UN_AN = 10000;
+constexpr int TROIS_ANS = 30000;
+constexpr int DIX_ANS = 100000;
+
+// `total` entries, oldest first, ending today: work and breaks, some with an intention,
 // a guided break and feedback.
-Historique journal_genere() {
+Historique journal_genere(int total) {
     Historique h;
-    const int total = 100000;
     const char* ressentis[] = {"mieux", "pareil", "moins_bien"};
     for (int i = 0; i < total; ++i) {
         int jours_avant = (total - 1 - i) / 27;
@@ -60,9 +66,22 @@
     return h;
 }
 
-const Historique& journal() {
-    static const Historique h = journal_genere();
-    return h;
+// The journals generated so far, by number of entries, kept from one benchmark to the next.
+std::map<int, Historique>& journaux() {
+    static std::map<int, Historique> generes;
+    return generes;
+}
+
+// The generated journal of that many entries; valid until `journaux` is emptied.
+const Historique& journal(int total) {
+    auto [place, nouveau] = journaux().try_emplace(total);
+    if (nouveau) place->second = journal_genere(total);
+    return place->second;
+}
+
+// The journal size this run is asked for.
+int entrees(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // Resident memory of this process, in megabytes.
@@ -101,45 +120,90 @@
 
 // What follows every journal write: the three periods, the seven days, the helpful breaks.
 void BM_RafraichirApresEcriture(benchmark::State& state) {
-    const Historique& h = journal();
+    const Historique& h = journal(entrees(state));
     catalogue();
     for (auto _ : state) {
         benchmark::DoNotOptimize(resume_journal(h, catalogue(), MAINTENANT, 1));
     }
-}
-BENCHMARK(BM_RafraichirApresEcriture)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RafraichirApresEcriture)->Arg(UN_AN)->Arg(TROIS_ANS)->Arg(DIX_ANS)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SaveHistorique(benchmark::State& state) {
     Maison maison;
     HorlogeFixe horloge;
     Journal j(horloge);
-    journal();
+    const Historique& h = journal(entrees(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(j.save_historique(journal()));
-    state.counters["octets"] = static_cast<double>(historique_en_texte(journal()).size());
-}
-BENCHMARK(BM_SaveHistorique)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(j.save_historique(h));
+    state.counters["octets"] = static_cast<double>(historique_en_texte(h).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveHistorique)->Arg(UN_AN)->Arg(TROIS_ANS)->Arg(DIX_ANS)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHistorique(benchmark::State& state) {
     Maison maison;
     HorlogeFixe horloge;
     Journal j(horloge);
-    j.save_historique(journal());
+    const Historique& h = journal(entrees(state));
+    j.save_historique(h);
     for (auto _ : state)
         benchmark::DoNotOptimize(j.load_historique().size());
-    if (!(j.historique() == journal())) state.SkipWithError("the journal did not read back");
-}
-BENCHMARK(BM_LoadHistorique)->Unit(benchmark::kMillisecond);
+    if (!(j.historique() == h)) state.SkipWithError("the journal did not read back");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadHistorique)->Arg(UN_AN)->Arg(TROIS_ANS)->Arg(DIX_ANS)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A whole phase change as the program lives it: the running phase closes (its entry joins the
+// journal and the file is written), the figures are computed again, the next phase opens.
+// The journal gains one entry per iteration, next to nothing beside what it starts with.
+void BM_ChangementDePhase(benchmark::State& state) {
+    Maison maison;
+    HorlogeFixe horloge;
+    Journal j(horloge);
+    j.save_historique(journal(entrees(state)));
+    j.load_historique();
+    catalogue();
+    bool travail = true;
+    // Every phase ends at MAINTENANT, so that its entry counts in today's figures.
+    const auto ouvrir = [&] {
+        const double prevue = travail ? 1500 : 300;
+        horloge.t = MAINTENANT - prevue;
+        j.note_phase(travail ? "work" : "short", prevue);
+        horloge.t = MAINTENANT;
+    };
+    ouvrir();
+    for (auto _ : state) {
+        if (!j.log_phase(true, false, ContexteEntree{})) {
+            state.SkipWithError("the phase change wrote no entry");
+            break;
+        }
+        benchmark::DoNotOptimize(resume_journal(j.historique(), catalogue(), MAINTENANT, 1));
+        travail = !travail;
+        ouvrir();
+    }
+    Journal relu(horloge);
+    if (!(relu.load_historique() == j.historique()))
+        state.SkipWithError("the phase changes did not reach the file");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChangementDePhase)->Arg(UN_AN)->Arg(TROIS_ANS)->Arg(DIX_ANS)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // What the entries cost in memory: bytes per entry as held, and this process's resident size
-// before the load, after it and after a save (the file's text must not stay behind).
+// before the load, after it and after a save (the file's text must not stay behind). The
+// generated journals are released first: only the loaded one is held while measuring.
 void BM_MemoireHistorique(benchmark::State& state) {
     Maison maison;
     HorlogeFixe horloge;
     {
         Journal ecrivain(horloge);
-        ecrivain.save_historique(journal());
-    }
+        ecrivain.save_historique(journal(entrees(state)));
+    }
+    journaux().clear();
     for (auto _ : state) {
         state.PauseTiming();
         const double avant = resident_mo();
@@ -161,6 +225,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MemoireHistorique)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoireHistorique)->Arg(UN_AN)->Arg(TROIS_ANS)->Arg(DIX_ANS)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
